The AtomicFile test on keeping a replaced file's permissions also covers a target that does not exist yet, so its name does not fit that case and its body has to branch on it. A new file's permissions should be checked under a test name of their own. The repeated steps for writing and committing a text in these tests should exist once. Every present check must remain.

TheReplacedFilesPermissionsAreKept runs four rows through one loop. Three of them give a mode for an earlier file, and the fourth, "new file", has an empty optional because nothing is replaced. That one row is why `earlier` is a `std::optional<mode_t>`, why the setup sits inside `if (c.earlier)`, and why the expectation is `c.earlier.value_or(new_file_mode())`. The row also contradicts the test's name: if a new file got the wrong permissions, the failing test would claim that a replaced file's permissions were lost, and only the trace text would correct that.

The two situations follow different rules, so I want two tests. A replaced file passes its own mode on, while a new file gets what `new_file_mode()` returns, which is 0666 less the umask. With the fourth row in its own test, `earlier` becomes a plain `mode_t`, the setup is unconditional and each expectation states one rule. Keeping the table and only renaming the test would be a smaller step, but the branch and the `value_or` would stay. The labels of the three remaining rows are still useful in a failure message, so I keep them.

The split would add another copy of a sequence that this test and the long-name test before it already share: construct an `AtomicFile` on `target`, write one text, commit. I put it in a small helper, `write_and_commit`, next to `mode_of`. It takes the target and the text and does nothing else, so the checks stay in the tests. It is meant only for tests that look at the result after the commit; a test that inspects the folder or the target between writing and committing still needs its own `AtomicFile` object.

The helper does change one detail. Today the `AtomicFile` object is still alive when the long-name test reads the target and when the permission test reads the mode. With the helper it is destroyed before those checks. The class promises to remove a temporary file on destruction only when it was not committed, so the results should be the same, and the checks now also require that the committed target survives the destructor. An `OutputError` thrown inside the helper still propagates to the test body and fails the test as before.

Two inputs show that the expectations do not move. For "group may read", the present code sets 0640 on the earlier file and `value_or` yields 0640; the new loop sets 0640 and compares with `c.earlier`, again 0640. For the new file under a umask of 022, `value_or` falls back to `new_file_mode()`, which is 0644, and the separate test compares with that same call. The modes 0600 and 0444 stay in the table, and the long-name test still expects to read back "inhoud". The only outward difference is one more test name, ANewFileGetsTheUsersUsualPermissions, in the test list.

@@ -32,6 +32,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Writes `text` to `target` through an AtomicFile that is gone on return.
+void write_and_commit(const fs::path& target, const std::string& text) {
+    AtomicFile file(target);
+    file.write(text);
+    file.commit();
 }
 
 // Runs `child` in a forked process, which it is expected to end by a signal;
@@ -118,30 +125,31 @@
     ASSERT_GT(name_max, 20);
     const std::string longest(static_cast<std::size_t>(name_max) - 4, 'n');
     const fs::path target = folder / (longest + ".xml");
-    AtomicFile file(target);
-    file.write("inhoud");
-    file.commit();
+    write_and_commit(target, "inhoud");
     EXPECT_EQ(test::read_file(target), "inhoud");
 }
 
 TEST(AtomicFile, TheReplacedFilesPermissionsAreKept) {
     const struct {
         const char* name;
-        std::optional<mode_t> earlier;  // none: no file to replace
-    } cases[] = {{"private declaration", 0600}, {"group may read", 0640}, {"read-only for all", 0444}, {"new file", {}}};
+        mode_t earlier;
+    } cases[] = {{"private declaration", 0600}, {"group may read", 0640}, {"read-only for all", 0444}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const fs::path target = folder / "aangifte.xml";
-        if (c.earlier) {
-            test::write_file(target, "earlier");
-            ASSERT_EQ(::chmod(target.c_str(), *c.earlier), 0);
-        }
-        AtomicFile file(target);
-        file.write("new");
-        file.commit();
-        EXPECT_EQ(mode_of(target), c.earlier.value_or(new_file_mode()));
+        test::write_file(target, "earlier");
+        ASSERT_EQ(::chmod(target.c_str(), c.earlier), 0);
+        write_and_commit(target, "new");
+        EXPECT_EQ(mode_of(target), c.earlier);
     }
+}
+
+TEST(AtomicFile, ANewFileGetsTheUsersUsualPermissions) {
+    test::TempFolder folder;
+    const fs::path target = folder / "aangifte.xml";
+    write_and_commit(target, "new");
+    EXPECT_EQ(mode_of(target), new_file_mode());
 }
 
 TEST(AtomicFile, FailureNamesTheTargetAndTheReasonInDutch) {
